When a batch is given a folder that it cannot read completely, the error names only that folder, even if the walk fails at something deep inside it. The user then has to search for the culprit. A given folder whose canonical path cannot be determined does not produce a usage error at all. Both failures should be reported as usage errors that help the user find the cause.

The walk over a source folder uses the `error_code` overloads, so a failing step ends the loop and leads to a `UsageError`. That message contains only `folder`, the path that the user gave, and the system's reason. If the given folder is readable but a folder several levels down is not, the message blames the wrong place. The two `fs::canonical` calls have a different problem: they use the throwing overload, so a failure there leaves as `fs::filesystem_error`. The declaration of `planBatch` promises `UsageError` for a folder that cannot be read, and a caller that handles usage errors probably treats the other type as something internal.

For the walk, I need to know how far it got. The iterator cannot tell me afterwards, because a failing `increment` turns it into the end iterator. I therefore keep the path of the latest entry in `reached`, set at the top of the loop body before the name check, so that it covers folders as well as exports. Skipping unreadable folders with `skip_permission_denied` would be simpler, but it would silently leave exports out of the batch, which is worse than stopping.

I word the message as "past" the entry rather than claiming that the entry itself is unreadable. Usually the failing step is the attempt to open the folder just reached, but reading the next entry of a parent folder can fail too, and "past" is true in both cases. If the given folder cannot be opened at all, `reached` is still empty and the message keeps its present form. For canonical paths, a small helper, `resolveFolder`, calls the `error_code` overload and throws `UsageError` with the folder as the user spelled it. Both calls go through it, since the path is resolved a second time later and could fail there as well. The comment that says this overload throws on failure has to change with it.

Take a source `in` that contains a folder `in/old` without read permission. Today the message is "cannot read the folder 'in': Permission denied", although `in` itself is fine. With the change it is "cannot read the folder 'in' past 'in/old': Permission denied". Now take the source `.` when the working directory has been deleted. On Linux it can still count as a folder, but `fs::canonical` fails, and today that escapes as `fs::filesystem_error`. With the change it becomes a `UsageError` saying "cannot resolve the path of the folder '.': No such file or directory".

A test should pin down that an unreadable subfolder appears in the message, and that an unreadable top folder still gives the message without "past". Such a test must not run as root, because root ignores the permission bits. A further test can delete its working directory and expect `UsageError` for `.`. Folders that can be read and resolved give the same paths as before, because the helper returns what `fs::canonical` returns.

@@ -41,11 +41,15 @@
 // Links to files count as files; links to folders are not followed, so that no way leads round in a circle.
 std::vector<fs::path> listExports(const std::string& folder) {
   std::vector<fs::path> found;
+  // The entry that the walk came to last, since a failing step leaves the iterator at the end; empty if it
+  // came to none.
+  fs::path reached;
   std::error_code error;
   // The error_code overloads keep the walk from throwing: a failing step stops the loop and is
   // reported below.
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
+    reached = entry->path();
     // An entry whose status cannot be read counts as no regular file and is skipped rather than
     // ending the walk.
     std::error_code gone;
@@ -54,7 +58,12 @@
     }
   }
   if (error) {
-    throw UsageError("cannot read the folder '" + folder + "': " + error.message());
+    std::string problem = "cannot read the folder '" + folder + "'";
+    if (!reached.empty()) {
+      // Mostly a folder that cannot be opened, but the step after a file can fail as well.
+      problem += " past '" + reached.string() + "'";
+    }
+    throw UsageError(problem + ": " + error.message());
   }
   if (found.empty()) {
     throw UsageError("there is no *.txt in or below the folder '" + folder + "'");
@@ -63,6 +72,16 @@
   // every run.
   std::ranges::sort(found, {}, &fs::path::native);
   return found;
+}
+
+// The canonical path of a folder that was given. Throws UsageError if it cannot be determined.
+fs::path resolveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(folder, error);
+  if (error) {
+    throw UsageError("cannot resolve the path of the folder '" + folder + "': " + error.message());
+  }
+  return resolved;
 }
 
 // The last folder that has both below it, or is one of them.
@@ -83,9 +102,8 @@
   std::optional<fs::path> common;
   for (const std::string& source : sources) {
     if (isFolder(source)) {
-      // Canonical paths let different spellings of the same folder share their components; unlike
-      // the calls above, this overload throws on failure.
-      const fs::path folder = fs::canonical(source);
+      // Canonical paths let different spellings of the same folder share their components.
+      const fs::path folder = resolveFolder(source);
       common = common ? findCommonFolder(*common, folder) : folder;
     }
   }
@@ -98,7 +116,7 @@
     }
     // Reached only for a folder, so common was set by the first loop. With folders "/d/x" and
     // "/d/y/z", common is "/d" and mirrored is "x" or "y/z".
-    const fs::path mirrored = fs::canonical(source).lexically_relative(*common);
+    const fs::path mirrored = resolveFolder(source).lexically_relative(*common);
     for (const fs::path& path : listExports(source)) {
       // "/d/y/z/q/a.txt" below "/d/y/z" gives "y/z/q/a.txt", and the extension is then removed,
       // giving "y/z/q/a".
